When SplitFanPatch divides a fan ply, it stops at the first contour number that has no curves. Pieces with higher numbers are then lost without a word, because the combined panel is deleted. A piece that holds only its direction line leaves an empty panel in the nest. Pieces after a gap should get their panels under their own numbers, and a lone direction line should produce no panel.

SplitFanPatch counts piece up from 1, copies the curves whose contour equals piece, and breaks as soon as a number yields no copy. That treats the first unused number as the end of the panel, which holds only while the numbers run without gaps. The source panel is deleted at the end, so whatever lies behind a gap disappears with it. There is a second weak spot in the same loop. The last copied curve is taken as the direction line, and when it has no prev the code sets kept to nullptr and carries on. The result is a panel whose firstCurve is null.

Take a panel named "F" with curves under contour numbers 1 and 3. Today piece 1 gives "F1", piece 2 finds nothing, the loop breaks, and the cloth of number 3 is gone. With the change the same panel gives "F1" and "F3". If number 2 exists but consists of its direction line alone, today's result includes an "F2" without any curves; afterwards there is no "F2", and number 3 still follows.

I want the loop to visit the numbers that actually occur. A small lambda can return the lowest contour above a given one, or 0 when there is none, and the loop starts from the number above 0. The obvious alternative is to find the highest contour first and count up to it, skipping unused numbers. That would walk the whole curve list once for every unused number, and a single stray large number would make it very slow. Looking up the next number costs one extra walk per piece. Every number found has at least one curve, so the test for an empty kept has no further use. I keep the contour number in the name instead of renumbering, so a panel can still be traced to its piece, and panels without gaps keep the names they get now.

For a lone direction line, the check belongs right after direction is known and before a panel is duplicated. The copied curve has to be freed there, since it is not attached to anything yet; its next and prev are both null, so KillCurveList frees just that one. After such a skip, after still points at the last panel made, or at the source if none has been made. The comment about the second piece therefore needs to speak of the second new panel. The comment above the function, which says that the numbers must not have gaps, changes as well.

Curves with contour 0 belong to no piece before and after, and for numbers 1, 2, 3 the order stays as it is. PatchNest.cpp calls this for fan plies with the same arguments as before. A test should pin down the names for numbers 1 and 3, a panel whose lowest number is 2, and a direction line alone between two complete pieces, checking that no panel with an empty firstCurve comes out.

@@ -462,15 +462,23 @@
   }
 }
 
-// Splits a panel into one panel for each contour number, counting up from 1 until a number has no
-// curves, so the numbers must not have gaps. The last curve of each piece is its direction line,
-// which sets the rotation and is then removed. A panel named "F" gives "F1", "F2" and so on. The
-// source panel is deleted at the end and the caller's pointer to it set to null.
+// Splits a panel into one panel for each contour number above 0 among its curves, in rising order;
+// numbers that no curve has are passed over. The last curve of each piece is its direction line,
+// which sets the rotation and is then removed; a piece without any other curve gives no panel. A
+// panel named "F" gives "F1", "F2" and so on, the digit being the contour number. The source panel
+// is deleted at the end and the caller's pointer to it set to null.
 void SplitFanPatch(Panel2D*& panel, Panel2D*& lastPanel, uint8_t weave) {
   if (!panel) return;
   Panel2D* after = panel;
   const std::string name = panel->name ? *panel->name : std::string();
-  for (int32_t piece = 1;; ++piece) {
+  // The lowest contour number greater than `above`, 0 when there is none.
+  auto nextPiece = [&](int32_t above) {
+    int32_t found = 0;
+    for (const Curve* k = panel->firstCurve; k; k = k->next)
+      if (k->contour > above && (found == 0 || k->contour < found)) found = k->contour;
+    return found;
+  };
+  for (int32_t piece = nextPiece(0); piece != 0; piece = nextPiece(piece)) {
     Curve* kept = nullptr;
     Curve* tail = nullptr;
     for (const Curve* k = panel->firstCurve; k; k = k->next) {
@@ -484,22 +492,22 @@
         kept = copy;
       tail = copy;
     }
-    if (!kept) break;
     for (Curve* k = kept; k; k = k->next)
       k->contour = k->isOutline ? 0 : 1;
     // The piece lies along its direction line, which then goes.
     Curve* direction = tail;
+    // A direction line alone has no cloth to lay, and a panel without curves is no use in the nest.
+    if (!direction->prev) {
+      KillCurveList(direction);
+      continue;
+    }
     const Point2D d = Direction2D(direction->startPoint, direction->endPoint);
-    if (direction->prev) {
-      direction->prev->next = nullptr;
-    } else {
-      kept = nullptr;
-    }
+    direction->prev->next = nullptr;
     // Cut loose on both sides so that KillCurveList frees this one curve and not the piece.
     direction->next = direction->prev = nullptr;
     KillCurveList(direction);
     Panel2D* copy = DuplicatePanelInList(after, false);
-    // From the second piece on, the copy is made from the piece before it, so the curves and the
+    // From the second new panel on, the copy is made from the one before it, so the curves and the
     // name it brings along are thrown away and replaced.
     KillCurveList(copy->firstCurve);
     copy->firstCurve = kept;
